The FEN tests only check castling letters on positions that read_fen has just set up, and read_fen leaves both sides marked as not castled. If fen_of ignored a side's castled flag, they would not notice. Please cover the castling field that fen_of writes when one or both sides have castled, and when a king has left its start square while its rooks have not.

The comment at the top of the file describes a round trip: read_fen fills the shared position, and position_fen turns position and side into text again. That path has a blind spot. By its contract, read_fen sets up a position in which no side has castled, so any text written straight afterwards comes from castled flags that are both 0. The contract of fen_of says that a side may still castle with its king and a rook on their start squares when it has not castled. The last condition of that rule is therefore never put to the test by a round trip.

The direct way in is fen_of itself. It takes a plain_board, whose castled pair I can set freely, and start_kind and start_side already give a board with both kings and all four rooks at home. The alternative is to read a FEN and then poke position.castled_flag before calling position_fen. That would mix the reader into a check that concerns the writer alone, and it would rely on how position_fen copies the flags into a board, which I would rather not assume here.

With the start tables and castled {0, 0}, fen_of must give INITIAL_FEN, which ends in "w KQkq - 0 1". This row is the control: it shows that the board itself earns all four letters. With {1, 0} the field must be "kq", with {0, 1} it must be "KQ", and with {1, 1} it must be "-". The two one-sided rows matter most, because they catch swapped flags as well as ignored ones. Today a writer that skipped the flag and produced "KQkq" for {1, 0} would still pass a round trip, whereas the new row would fail and print both strings.

The king's start square deserves its own check, with both rooks left at home so that only the king can be the reason for the missing letters. I move the black king from e8 to e6 on the start board and expect "rnbq1bnr/pppppppp/4k3/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1". The castled flags stay 0 there, so the two reasons for losing letters are kept apart. Using Black to move also means that the side field is not always "w" in these direct calls. I pass -1 as the en passant square throughout, since that field is not the subject.

I compare whole strings, so the placement and the counters "0 1" are pinned along with the castling field. No new include is needed: position/fen.h brings in board_model.h with the start tables, and tests/support/squares.h supplies the square literals. The opening comment has to mention fen_of as well, because it would otherwise describe only the round trip. The program's behaviour does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks FEN text in both directions: read_fen fills the shared position and hands back the side
  * to move, and position_fen turns the two into text again. A refused string must give false and an
  * exact reason while position and side keep their earlier values. An accepted one also sets the
- * castling marks and resets last_played.
+ * castling marks and resets last_played. fen_of is also called directly, on boards that read_fen
+ * never sets up, to check which castling letters it leaves out.
  */
 #include "position/fen.h"
 
@@ -92,6 +93,35 @@
     EXPECT_EQ(std::string(INITIAL_FEN), fens[0]);
 }
 
+TEST_F(fen_test, side_that_has_castled_gets_no_castling_letters) {
+    struct castled_case {
+        side_pair castled;
+        const char* fen;
+    };
+    // read_fen leaves no side castled, so the flags are set on a board built here. Every king and
+    // rook is at home, which leaves the flags as the sole reason for a missing letter.
+    const castled_case cases[] = {
+        {{0, 0}, INITIAL_FEN},
+        {{1, 0}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1"},
+        {{0, 1}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"},
+        {{1, 1}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"},
+    };
+    for (const castled_case& c : cases) {
+        const plain_board board{start_kind, start_side, c.castled};
+        EXPECT_EQ(fen_of(board, WHITE, -1), c.fen);
+    }
+}
+
+TEST_F(fen_test, king_off_its_start_square_gets_no_castling_letters) {
+    // Black has not castled and both its rooks are at home, so the king on e6 alone costs it kq.
+    plain_board board{start_kind, start_side, {0, 0}};
+    board.kind["e8"_sq] = NO_PIECE;
+    board.side["e8"_sq] = NEUTRAL;
+    board.kind["e6"_sq] = KING;
+    board.side["e6"_sq] = BLACK;
+    EXPECT_EQ(fen_of(board, BLACK, -1), "rnbq1bnr/pppppppp/4k3/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1");
+}
+
 TEST_F(fen_test, castling_field_marks_the_rooks_that_may_no_longer_castle) {
     // A value other than -1 is planted so that the last check proves the reset.
     last_played = 5;
